The sale moment tests only try a service that confirms the sale three seconds after it is registered. The receipt must carry the registered moment in other conditions too. We want coverage for a sale registered just before midnight and answered after it: the receipt has to be archived under the day of the sale, and a sale made the next morning under the new day. We also want coverage for a paid sale that the service leaves unconfirmed after a longer wait. The archive's day folder should be checked along with the entry's name, because a receipt filed under the wrong day is hard to find.

SlowEet is the stand-in for a slow EET service. Its registerSale always returns the FIK "fik" with OFFLine false, and it always moves the clock by std::chrono::seconds(3). Every test that registers through it therefore sees the same short delay and the same confirmed answer. The header comment promises the moment holds however long the service took, but this step can only produce one length of wait.

The second gap is in expectOneMoment. For the archive it compares only the stem of out.archived->receipt with ArchiveStem(local), which is hours, minutes and seconds. The folder above the entry is not looked at. An entry with the right name in the wrong day's folder satisfies that comparison, and the journal check, which searches for the same stem followed by ".dat", does not mention the day either.

A concrete input shows it. Take a sale registered at 23:59:58 on 15 March 2024 and answered three seconds later, when the clock reads 00:00:01 on 16 March. If the program named the entry from the registered moment but picked the folder from the clock, the entry would be 2024/03/16/235958.dat. The present stem check compares "235958" with "235958" and passes. With the folder compared as well, "2024/03/15" is expected at the end of the path and the wrong folder is caught. I have no sign that the program does this; as far as I know the issuing keeps one local moment that names the archive entry, so the new check should pass as things stand.

The folder check alone is not enough, because during the day the moment of registration and the moment of the answer share a date. At half past ten both sources give the same folder, so only a sale that straddles midnight can tell them apart. That is why I want both the stronger check inside expectOneMoment, where the existing cases benefit from it, and a new case that sets the clock to 23:59:58 before selling. The case first confirms that clock.localNow().day is 16 after the payment, so it cannot quietly stop crossing midnight if the default delay changes.

For the service I make the wait and the confirmation public members of SlowEet, answerTime and confirms, whose defaults are the present three seconds and a confirmed sale. A second EetStep class for the unconfirmed answer would repeat the number taking and the recording of the moment for the sake of two values. Constructor arguments would not help much, since the fixture builds eet as a member before a test body runs. With members a test simply assigns what it needs, and tests that assign nothing get exactly the codes and the delay they get now.

An unconfirmed answer in the step's contract means no FIK and OFFLine set, with the BKP and PKP still computed. So with confirms false the codes become an empty FIK, the same "bkp-" text, "pkp" and true. The receipt then prints the PKP, which is a different road through the composition, yet registeredAt is filled as before. The new case waits ten seconds, as a service that gives up probably would, and asks for the same one moment as a confirmed sale.

I compare the folder by the end of its path rather than as a whole, because I have not checked whether the archived path is absolute or relative to the data folder. The account's file is the natural one to take it from, since the archived account is what later refunds read. The text is year, month and day with the last two padded to two digits, matching the layout Archiv/2024/03/15 that the fixture uses. The path goes through generic_string, so the separator is always a slash.

The midnight case also pays a second sale ten hours later, at 10:00:01 on 16 March. It pins that the new day's receipt goes to 2024/03/16, so a folder remembered from the first sale would fail too. I choose the morning rather than the first seconds after midnight, because the printed hour would then be a single digit, and how the receipt writes that is a separate question from which moment it carries.

@@ -1,6 +1,7 @@
 // One moment per sale: the moment at which the EET step registered the sale (its dat_trzby) is the
 // receipt's printed "Datum a čas vydání", and it names the archive entry and the journal line,
-// however long the service took to answer; for a paid receipt, a storno, a refund and a sale
+// however long the service took to answer (past midnight too) and whether or not it confirmed the
+// sale; for a paid receipt, a storno, a refund and a sale
 // issued again at start-up with the message that went out before a kill.
 #include <gtest/gtest.h>
 
@@ -22,19 +23,22 @@
 namespace fs = std::filesystem;
 using testing::FinishingTest;
 
-// A service that answers three seconds after the sale was registered.
+// A service that answers some time after the sale was registered: confirmed after three seconds,
+// unless a test sets otherwise.
 class SlowEet final : public EetStep {
   public:
     SlowEet(FixedClock& clock, fs::path dataDir) : clock_(clock), dataDir_(std::move(dataDir)) {}
     EetCodes registerSale(Settings& settings, ReceiptSums&, bool) override {
         settings.ePor = AdvanceReceiptNumber(dataDir_).issued;
-        EetCodes codes{"fik", "bkp-" + std::to_string(settings.ePor), "pkp", false};
+        EetCodes codes{confirms ? "fik" : "", "bkp-" + std::to_string(settings.ePor), "pkp", !confirms};
         codes.registeredAt = clock_.now();
         registered.push_back(*codes.registeredAt);
-        clock_.advance(std::chrono::seconds(3));
+        clock_.advance(answerTime);
         return codes;
     }
     std::vector<Clock::TimePoint> registered;
+    std::chrono::seconds answerTime{3};
+    bool confirms = true;  // false: no FIK, the receipt is an offline one
 
   private:
     FixedClock& clock_;
@@ -51,6 +55,13 @@
 std::string ArchiveStem(const LocalTime& t) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d%02d%02d", t.hour, t.minute, t.second);
+    return text;
+}
+
+// The end of the archive folder of a day: yyyy/mm/dd.
+std::string DayFolder(const LocalTime& t) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d/%02d/%02d", t.year, t.month, t.day);
     return text;
 }
 
@@ -71,6 +82,8 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), PrintedTime(local)), lines.end())
             << ::testing::PrintToString(lines);
         EXPECT_EQ(fs::path(out.archived->receipt).stem().string(), ArchiveStem(local));
+        const std::string folder = fs::path(out.archived->account).parent_path().generic_string();
+        EXPECT_TRUE(folder.ends_with(DayFolder(local))) << folder;
         ASSERT_FALSE(journalLines().empty());
         EXPECT_NE(journalLines().back().find(ArchiveStem(local) + ".dat"), std::string::npos)
             << journalLines().back();
@@ -114,6 +127,37 @@
     EXPECT_EQ(ArchiveStem(out.receipt->issuedAt), "102955");
 }
 
+// Registered just before midnight and answered after it: the receipt stays on the day of its
+// sale, and a sale of the next morning goes to the new day.
+TEST_F(SaleMoment, AnAnswerAfterMidnightLeavesTheReceiptOnTheDayOfItsSale) {
+    const std::optional<EetTime> beforeMidnight = ParseEetDateTime("2024-03-15T23:59:58+01:00");
+    ASSERT_TRUE(beforeMidnight);
+    clock.set(*beforeMidnight);
+    sell("1");
+    const till::FinishOutcome late = finishing.payAccount();
+    ASSERT_EQ(eet.registered.size(), 1u);
+    EXPECT_EQ(clock.localNow().day, 16);
+    expectOneMoment(late, eet.registered[0]);
+    EXPECT_EQ(DayFolder(late.receipt->issuedAt), "2024/03/15");
+
+    clock.advance(std::chrono::hours(10));
+    sell("1");
+    const till::FinishOutcome morning = finishing.payAccount();
+    ASSERT_EQ(eet.registered.size(), 2u);
+    expectOneMoment(morning, eet.registered[1]);
+    EXPECT_EQ(DayFolder(morning.receipt->issuedAt), "2024/03/16");
+}
+
+// A sale the service left unconfirmed was registered at its moment all the same.
+TEST_F(SaleMoment, AnUnconfirmedSaleCarriesTheRegisteredMoment) {
+    eet.confirms = false;
+    eet.answerTime = std::chrono::seconds(10);
+    sell("1");
+    const till::FinishOutcome out = finishing.payAccount();
+    ASSERT_EQ(eet.registered.size(), 1u);
+    expectOneMoment(out, eet.registered[0]);
+}
+
 // An account without lines is no sale: ZAPLACENO issues its empty receipt under a number of its
 // own and registers nothing.
 TEST_F(SaleMoment, AnEmptyAccountRegistersNothing) {
